The standard-menu command test gives the pane command numbers typed into the test, so nothing there ties a menu entry's text to what choosing that entry does. If an entry carried the wrong command, this test would still pass.

The pane menu tests should be able to choose a standard-menu entry by its exact text, the way a user does. Cover the 70% and 200% sizes, text antialiasing and a GUI file. A text the menu does not offer, including one hidden by a MIDI-learn pane, must be refused and change nothing. The existing number-based checks stay.

The test of the standard commands calls handleEditCommand directly and builds each number itself, for example id(5, s.index) for a size, 34 for antialiasing and id(27, 0) for a GUI file. That proves that the pane reacts to those numbers. It says nothing about whether the menu puts the same number behind the text that a user reads.

The other half of the link is the menu table, which the fixture already turns into a list of strings for comparison. A list of strings is good for checking order and flags, but it cannot act on an entry. The two halves therefore meet only in the numbers that a test author types on both sides. If both numbers were adjusted wrongly in the same way, or if an entry swapped places with its neighbour, the command test would not notice.

What I want is a fixture operation that does what the user does: open the standard menu, find the entry with a given text, take the command stored with it and hand that command to the pane. Then a test can state that choosing "70% - 210 x 140" leaves the editor at scale 0.7, and no command number appears in the test at all.

I split this into three small members. commandOf reads the table and returns the command of an entry, command passes a number to the pane as a chosen standard command, and choose combines them. I prefer this to parsing the strings that items() returns, because those strings are a format for comparisons. Taking them apart to recover a number would tie the new tests to that format, while the table holds the value directly.

commandOf returns a std::optional<int>, which needs the <optional> header. A sentinel such as -1 would also work, but then each reader has to know that no entry uses it. With an optional, the absence of an entry is explicit, and choose can return has_value() so that the test can assert on it.

The text has to match exactly. A prefix or substring match looks convenient for the sizes, but it is ambiguous: "70%" is also contained in "170%". With the exact rule, choose("70%") finds nothing, returns false and sends no command, so the scale stays at the value read before the call. If two entries share a text, the first one counts, and the comment on commandOf says so.

The order inside choose matters. The command is copied out of the table while the menu is still there, then endMenu closes the menu, and only then does the pane receive the command. The present test with the MIDI-learn pane also closes its first menu before it changes the tree and builds another one. Because choose leaves no menu open, a test can call it several times in a row without any cleaning up in between.

Take the 70 % size as an example. Today the loop sends id(5, 1), and the comment above the loop says that index 1 gives -3 for the host and 0.7 for the scale. With choose("70% - 210 x 140") the number comes from the table instead, and the expected results are the same: -3 in GScale, 0.7 from getGuiScale and "70%" as DefaultUISize. If the entry carried the index of another size, the present loop would still pass, whereas the new test would fail on the scale.

For the sizes I use one fresh editor per entry. The size texts contain pixel dimensions, and whether those stay the same after the scale has changed is a question about the menu that this test should not depend on. I cover 70 % and 200 %. Choosing 100 % in a fresh editor would probably prove little, since the editor most likely has that scale already.

Antialiasing is different, because its text does not depend on the state. One editor can choose it twice, and the preference goes to "NO" and then to "YES", which are the same results that sending 34 twice has today. The second choice also shows that the menu can be opened again after choose and still offers the entry.

For GUI files I add two alternatives and choose the second one, "Beta". The present test sends id(27, 0) and expects pending script 0 and the label "Alpha", so the second file should give 1 and "Beta". Choosing "Text Antialiasing" afterwards in the same editor checks that the lookup does not depend on position, because the files now stand ahead of it.

The refusal needs a case with a real cause, and the MIDI-learn pane provides one, since the menu drops several entries when such a pane exists. The new test first switches antialiasing off, so that the preference has a known value. It then adds the pane and expects choose("Text Antialiasing") to return false with the preference still at "NO". "make default" is refused as well, while "Alpha" can still be chosen and sets pending script 0. That last check makes sure the refusals are not simply caused by an empty menu.

Two tests now need the MIDI-learn pane, so its three statements move into the fixture as addMidiLearnPane, together with the comment explaining that the name is what counts. The existing test calls it at the same point, after the first menu has been closed, and its expected count of three plus fourteen entries is untouched.

The existing command test keeps its numbers, because it covers something that choosing by text cannot reach: id(5, 20) lies outside the sizes and must do nothing, and no menu entry leads there. Gamma index 3 stays a number too. These calls merely go through command, which passes the same coordinates, context, chosen flag and null pointer as before, so the spelled-out argument list and the cast stand in one place. The checks after each call stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
                                "|" + std::to_string(item.flags & 0x460000u));
         }
         return list;
+    }
+    // The command of the entry with exactly this text in the menu built last, or nothing when no
+    // entry has it. Of several entries with the same text the first one counts.
+    std::optional<int> commandOf(const std::string& text) const {
+        const AM_ViewMenuTable& table = editor.manager->getMenuTable();
+        for (int i = 1; i <= table.getItemCount(); ++i) { // 0: the menu title
+            const AM_ViewMenuItem& item = table.getItem(i);
+            if (item.flags & AM_ViewMenuItem::kSeparator) continue;
+            if (item.text && text == item.text) return static_cast<int>(item.value);
+        }
+        return std::nullopt;
+    }
+    // Gives the pane a chosen command of the standard menu: the point is (0, 0), and the third 0
+    // is that menu's context.
+    void command(int item) {
+        main->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(item), nullptr);
+    }
+    // Does what a user does: opens the standard menu, picks the entry with this text and has the
+    // pane carry it out. False, with no command sent, when the menu doesn't offer the text. No
+    // other menu may be open.
+    bool choose(const std::string& text) {
+        main->showStandardMenu(0, 0, 0);
+        // Read before the menu is closed, as the table need not keep its entries after that.
+        const std::optional<int> found = commandOf(text);
+        editor.manager->endMenu();
+        if (found) command(*found);
+        return found.has_value();
+    }
+    // From here on the standard menu is the short one.
+    void addMidiLearnPane() {
+        auto* learn = new AM_View_Pane(editor.manager.get(), {0, 0, 10, 10});
+        // The name is what counts: an otherwise ordinary pane called this, anywhere below the main
+        // pane's first level or on it as here, is what the standard menu reacts to.
+        learn->setName("MidiLearnPane");
+        main->addChild(learn, AM_ViewControl::kAllLayers, false);
     }
     // Declared before the editor, so the folder exists before the editor is built and goes away
     // after it.
@@ -98,11 +134,7 @@
     // The first menu is closed before the tree is changed and a second one is built.
     e.editor.manager->endMenu();
 
-    auto* learn = new AM_View_Pane(e.editor.manager.get(), {0, 0, 10, 10});
-    // The name is what counts: an otherwise ordinary pane called this, anywhere below the main
-    // pane's first level or on it as here, is what the second menu reacts to.
-    learn->setName("MidiLearnPane");
-    e.main->addChild(learn, AM_ViewControl::kAllLayers, false);
+    e.addMidiLearnPane();
     e.main->showStandardMenu(0, 0, 0);
     items = e.items();
     EXPECT_EQ(items.size(), 3u + 14u); // two files, a separator, the sizes
@@ -126,29 +158,96 @@
     // gives 10 and 2.0, index 1 gives -3 and 0.7. The table ends with 100 %, and the out-of-range
     // check after the loop relies on that scale being left in place.
     for (const auto& s : sizes) {
-        e.main->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(id(5, s.index)), nullptr);
+        e.command(id(5, s.index));
         EXPECT_FLOAT_EQ(vi.floats[vi.idOf("GScale")], s.gScale) << s.index;
         EXPECT_FLOAT_EQ(m.getGuiScale(), s.scale) << s.index;
         EXPECT_STREQ(e.editor.pref("AllViews", "DefaultUISize"), s.shown) << s.index;
     }
-    e.main->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(id(5, 20)), nullptr); // outside: nothing
+    e.command(id(5, 20)); // outside: nothing
     EXPECT_FLOAT_EQ(m.getGuiScale(), 1.0f);
 
     // The command toggles. The first call yields NO because antialiasing starts switched on, just
     // as the standard menu shows it checked.
-    e.main->handleEditCommand(0, 0, 0, true, 34, nullptr);
+    e.command(34);
     EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "NO");
-    e.main->handleEditCommand(0, 0, 0, true, 34, nullptr);
+    e.command(34);
     EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "YES");
-    e.main->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(id(35, 3)), nullptr);
+    e.command(id(35, 3));
     EXPECT_EQ(m.getGraphicsGamma(), 3);
 
     m.addAlternative("A.txt", "Alpha", 0, 0);
-    e.main->handleEditCommand(0, 0, 0, true, static_cast<uint32_t>(id(27, 0)), nullptr);
+    e.command(id(27, 0));
     EXPECT_EQ(m.getPendingScript(), 0);
     // The host is given the label "Alpha" and not the file name, while the pending script is the
     // index of the file.
     EXPECT_EQ(vi.texts[vi.idOf("GFile")], "Alpha");
+}
+
+TEST(AM_View_PaneMenus, ChoosingASizeByItsTextSetsTheScaleItNames) {
+    // Both ends of the list, each in an editor of its own, so the texts are always those of an
+    // editor that still has its first size.
+    const struct {
+        const char* text;
+        float gScale, scale;
+        const char* shown;
+    } sizes[] = {{"70% - 210 x 140", -3.0f, 0.7f, "70%"}, {"200% - 600 x 400", 10.0f, 2.0f, "200%"}};
+    for (const auto& s : sizes) {
+        MenuEditor e;
+        ASSERT_NE(e.main, nullptr) << s.text;
+        ASSERT_TRUE(e.choose(s.text)) << s.text;
+        auto& vi = e.editor.vi;
+        EXPECT_FLOAT_EQ(vi.floats[vi.idOf("GScale")], s.gScale) << s.text;
+        EXPECT_FLOAT_EQ(e.editor.manager->getGuiScale(), s.scale) << s.text;
+        EXPECT_STREQ(e.editor.pref("AllViews", "DefaultUISize"), s.shown) << s.text;
+    }
+}
+
+TEST(AM_View_PaneMenus, ChoosingTextAntialiasingTwiceSwitchesItOffAndOn) {
+    MenuEditor e;
+    ASSERT_NE(e.main, nullptr);
+    ASSERT_TRUE(e.choose("Text Antialiasing"));
+    EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "NO");
+    // The text doesn't change with the state, so the same choice leads back.
+    ASSERT_TRUE(e.choose("Text Antialiasing"));
+    EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "YES");
+}
+
+TEST(AM_View_PaneMenus, ChoosingAGuiFileByItsLabelMakesItPending) {
+    MenuEditor e;
+    ASSERT_NE(e.main, nullptr);
+    AM_ViewMan& m = *e.editor.manager;
+    auto& vi = e.editor.vi;
+    m.addAlternative("A.txt", "Alpha", 0, 0);
+    m.addAlternative("B.txt", "Beta", 0, 0);
+    ASSERT_TRUE(e.choose("Beta"));
+    EXPECT_EQ(m.getPendingScript(), 1);
+    EXPECT_EQ(vi.texts[vi.idOf("GFile")], "Beta");
+    // The files stand ahead of the other entries, which are still found by their text.
+    ASSERT_TRUE(e.choose("Text Antialiasing"));
+    EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "NO");
+}
+
+TEST(AM_View_PaneMenus, ATextTheStandardMenuDoesNotOfferIsRefused) {
+    MenuEditor e;
+    ASSERT_NE(e.main, nullptr);
+    AM_ViewMan& m = *e.editor.manager;
+    // A part of an entry's text is not enough.
+    const float scale = m.getGuiScale();
+    EXPECT_FALSE(e.choose("70%"));
+    EXPECT_FLOAT_EQ(m.getGuiScale(), scale);
+
+    // Switched off first, so a toggle that slipped through later would show as YES.
+    ASSERT_TRUE(e.choose("Text Antialiasing"));
+    ASSERT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "NO");
+    m.addAlternative("A.txt", "Alpha", 0, 0);
+    m.addAlternative("B.txt", "Beta", 0, 0);
+    e.addMidiLearnPane();
+    EXPECT_FALSE(e.choose("Text Antialiasing"));
+    EXPECT_STREQ(e.editor.pref("AllViews", "Text Antialiasing"), "NO");
+    EXPECT_FALSE(e.choose("make default"));
+    // The short menu still has the files, so the refusals don't come from an empty one.
+    EXPECT_TRUE(e.choose("Alpha"));
+    EXPECT_EQ(m.getPendingScript(), 0);
 }
 
 TEST(AM_View_PaneMenus, TheEditMenuItemsInOrder) {
